List-directed reads do not understand the Fortran repeat form. A record such as `3*0.5` ends the read with Error when the next item is a number or a logical, although it is an ordinary way to give three equal values. Such an item should accept `r*c` as r copies of c for the items that follow, and `r*` as r null values that leave their items as they were. A count larger than the items left is fine, and a zero count is an Error. A text item that meets such a value itself keeps the characters as written, count included.

At present `readList` cuts a token at the next blank or comma and hands the whole token to a switch on the item's kind. Nothing in between looks for a repeat count. For `3*0.5` the token is those five characters, and a real item passes all of them to `parseReal`, which has no reason to know about an asterisk.

The logical case can be followed completely in the switch. With `2*T` the first character is not a point, so `i` is 0 and `c` is `'2'`. That is neither T nor F, and the read returns `ReadResult::Error`. Numeric items end the same way, because `storeInt` and `parseReal` both answer false for characters that are not part of a number.

This matters because the repeat form is standard in list-directed input, and some Fortran run-times also write it when neighbouring values are equal. The restart data on unit 9 is read through `READLIST`, and one of those callers treats any result other than Ok as a restart file error. A file that is legal Fortran input is therefore refused as if it were damaged.

The count has to outlive a single pass of the loop, since one token now serves several items. I keep two locals in `readList`: `held`, the characters of the repeated value, and `repeatLeft`, the number of further items it serves. While `repeatLeft` is above zero, an item takes `held` and the scan of the record does not move. An empty `held` stands for a null value, so the item is skipped without being touched.

The alternative is to expand `3*0.5` into three separate tokens in the record text before scanning. I reject that because a count may be far larger than the number of items, and the expansion would build text that nobody reads. It would also have to decide about text items before knowing which item meets which token. Holding one value costs nothing and leaves that decision where the item is known.

Because a value can now be stored from two places, the switch moves into a helper, `storeListValue`, which returns false where the switch returns Error. The rules inside stay as they are: integers go through `storeInt`, reals through `parseReal` with no implied decimals and no scale, logicals look at the first letter after an optional point, and texts are padded to their current size. The helper belongs right after `storeInt`, which it calls.

The count itself is recognised by `takeRepeat`. It walks over leading digits and insists that an asterisk follows at least one of them. If that shape is absent, the token is untouched and the count is 1, so plain values such as `42`, `1.5-3` or `.TRUE.` take the same path to storage as before. A signed count such as `+2*1.0` does not match the shape either, so it reaches the number parser whole and is still refused.

Large counts need some care against overflow. The function stops accumulating once the count has reached the number of items in the whole read, because anything beyond that can make no difference. With three items, `100*0` goes from 1 to 10 and stops there, which is already enough to fill all three. With one item, `12*5` stops at 1 and the value is stored once.

A zero count is different, because it describes no value at all and Fortran requires the count to be positive. `takeRepeat` returns false for it and the read ends with Error. The digits of `00*1` add up to zero as well, so that spelling is refused in the same way. This check also keeps the later `count - 1` that sets `repeatLeft` from wrapping around.

Here is one example with three real items and the record `2*0.5 7`. Under the present lines the first item receives the token `2*0.5` and the read returns Error at once. Under the new lines the token becomes `0.5`, `repeatLeft` becomes 1 after the first item, the second item takes 0.5 from `held`, and the third scans on and reads 7. The result is Ok.

A second example is `2*,5` with three integers holding 1, 2 and 3. The token is `2*`, and removing the count leaves it empty. The separator code still runs and passes over the comma, then nothing is stored, and the second item is skipped through `held`. The third reads 5, so the items end as 1, 2 and 5. Handling the separator before leaving the iteration is important here, because otherwise that comma would count as another null value.

Text items are the one place where existing results could change. Today a text that meets `2*AB` gets exactly those characters, and a caller may rely on that, so I take a count off only when the item that meets the token is not a text. If a number meets `2*7` first and a text follows, the text gets the held characters, `7`, padded. That read fails today at the number, so no successful read changes its result.

Callers will notice one more consequence. The derivatives code passes a single word with a single real item to `readListRecords` and checks for Ok. A word such as `3*0.5` now yields 0.5 there instead of Error, with the surplus copies dropped when the read ends. That is how list-directed input behaves, and I see no reason to treat one item differently from many. I leave a slash as a terminator out of this, since it would turn a stray `/` into Ok with the variable unset.

Tests should pin the two examples above, a repeat that covers logicals, and a count larger than the items left. They should also check that `0*1` gives Error, that a bad value such as `2*x` gives Error for a number, and that a text item reading `2*AB` keeps all four characters. A mixed case is useful too: `2*1.5` into a real and then an integer should leave 1.5 in the real and return Error at the integer, because the held value is checked against each item's own kind.

@@ -748,6 +748,25 @@
   return true;
 }
 
+// Takes the repeat count off a list-directed value written r*c (r times c) or r* (r null
+// values) and leaves c, or nothing, in the token. A token without a count is left as it is and
+// counts once. Digits past a count of `most` make no difference to the read and are only passed
+// over. False for a count of zero.
+bool takeRepeat(std::string_view& token, std::size_t most, std::size_t& count) {
+  std::size_t i = 0;
+  std::size_t r = 0;
+  for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
+    if (r < most) r = r * 10 + static_cast<std::size_t>(token[i] - '0');
+  if (i == 0 || i == token.size() || token[i] != '*') {
+    count = 1;
+    return true;
+  }
+  if (r == 0) return false;
+  token.remove_prefix(i + 1);
+  count = r;
+  return true;
+}
+
 bool storeInt(const FRef& r, std::string_view s) {
   long long v = 0;
   if (r.kind() == FRef::Kind::Int) {
@@ -758,6 +777,36 @@
     r.asLong() = v;
   }
   return true;
+}
+
+// Stores one list-directed value, which is not empty, in its item; false when the value is not
+// of the item's type.
+bool storeListValue(const FRef& ref, std::string_view token) {
+  switch (ref.kind()) {
+    case FRef::Kind::Int:
+    case FRef::Kind::Long: return storeInt(ref, token);
+    case FRef::Kind::Real: {
+      double v = 0;
+      if (!parseReal(token, 0, 0, v)) return false;
+      ref.asReal() = v;
+      return true;
+    }
+    case FRef::Kind::Logical: {
+      std::size_t i = token[0] == '.' ? 1 : 0;
+      char c = i < token.size() ? token[i] : ' ';
+      if (c == 'T' || c == 't') ref.asLogical() = true;
+      else if (c == 'F' || c == 'f') ref.asLogical() = false;
+      else return false;
+      return true;
+    }
+    case FRef::Kind::Text: {
+      std::string& t = ref.asText();
+      std::size_t n = t.size();
+      t = padded(token, n);
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* refKindName(FRef::Kind k) {
@@ -843,7 +892,14 @@
   ReadResult r = source(rec);
   if (r != ReadResult::Ok) return r;
   std::size_t pos = 0;
+  std::string held;            // the value of a repeat r*c; empty for the null values of r*
+  std::size_t repeatLeft = 0;  // items the held value still serves
   for (const FRef& ref : refs) {
+    if (repeatLeft > 0) {
+      --repeatLeft;
+      if (!held.empty() && !storeListValue(ref, held)) return ReadResult::Error;
+      continue;
+    }
     // To the next value, over record ends; a comma with no value before it is a null value,
     // which leaves its item as it was.
     bool null = false;
@@ -861,35 +917,18 @@
     std::size_t start = pos;
     while (pos < rec.size() && !isBlank(rec[pos]) && rec[pos] != ',') ++pos;
     std::string_view token(rec.data() + start, pos - start);
+    // A text takes the characters as they stand, so "2*AB" is no repeat for it.
+    if (ref.kind() != FRef::Kind::Text) {
+      std::size_t count = 1;
+      if (!takeRepeat(token, refs.size(), count)) return ReadResult::Error;
+      held = token;
+      repeatLeft = count - 1;
+    }
     // the separator after the value
     while (pos < rec.size() && isBlank(rec[pos])) ++pos;
     if (pos < rec.size() && rec[pos] == ',') ++pos;
-    switch (ref.kind()) {
-      case FRef::Kind::Int:
-      case FRef::Kind::Long:
-        if (!storeInt(ref, token)) return ReadResult::Error;
-        break;
-      case FRef::Kind::Real: {
-        double v = 0;
-        if (!parseReal(token, 0, 0, v)) return ReadResult::Error;
-        ref.asReal() = v;
-        break;
-      }
-      case FRef::Kind::Logical: {
-        std::size_t i = token[0] == '.' ? 1 : 0;
-        char c = i < token.size() ? token[i] : ' ';
-        if (c == 'T' || c == 't') ref.asLogical() = true;
-        else if (c == 'F' || c == 'f') ref.asLogical() = false;
-        else return ReadResult::Error;
-        break;
-      }
-      case FRef::Kind::Text: {
-        std::string& t = ref.asText();
-        std::size_t n = t.size();
-        t = padded(token, n);
-        break;
-      }
-    }
+    // nothing after the count: null values, this item's among them
+    if (!token.empty() && !storeListValue(ref, token)) return ReadResult::Error;
   }
   return ReadResult::Ok;
 }
